The R-series block tests look at a single byte of channel 1 to show that a band parameter sent without its channel is ignored. A value landing elsewhere would go unnoticed. Make the tests confirm that such a request is acknowledged and leaves the common and both channel blocks intact.

The row for the fields "00000001" describes a band parameter without its channel and calls it ignored, but it backs that with very little. It names channel1, position 50 and the expected byte "00". A block that was never written reads as its tag and version followed by zeros, so "00" is also what an untouched blank byte shows. If the amplifier guessed a channel and put the value into channel2, or wrote it at another position of channel1, the row would still hold.

I want the claim checked over whole blocks. More rows in the table would each pin one more position, and they would still compare against zeros. The value here is 0001, so one of its two bytes is 00, and a stray 00 written into a blank block cannot be seen. I therefore fill the block with 0x11 through setBlock before the request and compare all of it afterwards. Neither 00 nor 01 equals 0x11, so a stray write of either byte shows up.

Take a value that wrongly lands in channel2 at position 50. The present row reads channel1 at position 50, gets "00" and passes. With channel2 filled, that byte would read 01 instead of 11 and the comparison would fail. When the request is ignored, as the row says it is, the block reads 11 throughout and the test passes.

The loop covers common, channel1 and channel2, the three block names of the R-series DSP, with a fresh amplifier for each and the name in the trace so that a failure says which block moved. The test also expects the usual acknowledgement, because ignoring the value is different from refusing the request. The existing row keeps its values, and its comment now points to the wider check. I limit the test to this one parameter, since whether other incomplete addresses behave the same way still has to be checked.

@@ -43,7 +43,7 @@
         {"90000FA0", "channel1", 26, "A0 0F"},          // power limiter release 4000
         {"4101000002", "channel1", 44, "02 00"},        // high-pass shape
         {"43000003E8", "channel1", 41, "E8 03"},        // low-pass cut-off 1000 Hz
-        {"00000001", "channel1", 50, "00"},             // a band parameter without its channel: ignored
+        {"00000001", "channel1", 50, "00"},             // a band parameter without its channel: ignored (whole blocks: below)
         {"000F010001", "channel2", 50 + 11 * 15, "01"}, // band 16 on
         {"04000000FF", "channel1", 57, "FF 00"},        // band 1 gain 25.5 dB in tenths
         {"05000000FA", "channel1", 59, "FA 00"},        // band 1 slope 2.5 in hundredths
@@ -59,6 +59,22 @@
     }
 }
 
+// Acknowledged like any other, but no block takes it, at any position.
+TEST(RSeriesBlocks, ABandParameterWithoutItsChannelChangesNoBlock)
+{
+    const QByteArray names[] = {"common", "channel1", "channel2"};
+    for (const QByteArray &name : names) {
+        SCOPED_TRACE(name.constData());
+        Amplifier amp(4, Family::RSeries);
+        // Neither byte of the value 0001 equals the filling, so that a stray
+        // write of either one shows.
+        const QByteArray filled(DspParameters::blockSize(name), '\x11');
+        amp.dsp().setBlock(name, filled);
+        EXPECT_EQ(setParameter(amp, "00000001"), amp.modelPrefix() + "03H\x06");
+        EXPECT_EQ(testenv::hex(amp.dsp().block(name)), testenv::hex(filled));
+    }
+}
+
 TEST(RSeriesBlocks, AWrittenBlockTakesLaterParametersAndKeepsTheRest)
 {
     Amplifier amp(4, Family::RSeries);
